The dump tests for a filled manager compare the solid's block only with all three flags on or all three off. If the outer shell, the inner shells and the vertex list answered to each other's flags, both tests would still pass. Please cover bOuter, bInside and bVert each switched on alone. Each case should check the whole dump, including the line that reports the flag states, so that a block under the wrong flag or in the wrong place fails. The existing all-flags and no-flags checks must stay as strict as they are.

LogOut takes three flags, and its header says that they add the outer shell, the inner shells and the vertex list to a solid's block. What matters to someone who reads a dump is that each flag controls its own part. The tests that dump the manager made by Fill look only at the two extremes: EveryBlockWithAllFlags passes true three times, and WithoutFlagsASolidHasItsSixLines checks a flag line that reads 未出力 three times.

Those extremes cannot tell the flags apart. Suppose the solid's dump tested bVert where it should test bInside, and the reverse. With all flags on, both conditions are true, so the inner shell and the vertex list are still written in the same order. With all flags off, both are false, and the solid's block still ends at line 17. Both tests pass although the caller gets the wrong block as soon as the two flags differ.

Turning on one flag at a time closes this. With only bInside set, the right dump contains the label m_vpInner[0] and an empty CKelBrepShell block, three lines in all, between the product attributes and the end of the solid. The swapped version would write the list of the solid's three vertices there instead. Today no test that uses Fill notices this; with the bInside case, the comparison of the whole vector fails at the first line after the attributes.

The expected text for these cases already exists, but it is locked inside EveryBlockWithAllFlags. There the outer shell's lines begin in the middle of the initializer of expected, and the inner shell's label shares one append call with the closing lines of the outer shell. To reuse the text, I want that construction to become a function, ExpectedDump, which takes the three flags and adds each part under its own condition. The all-flags test then calls it with true three times.

I considered writing three further complete vectors by hand. That would repeat the key plan and the product attributes in every case, and a later change of one format would have to be made several times. I also considered slicing the all-flags dump into pieces and comparing those, but then the expected value would come from the program under test, and the positions of the slices would need explaining. A count of lines would be shorter, but it would not say which block was written.

The line that reports the flag states needs separate care. ExpectedDump could compose it from the flags by choosing 出力 or 未出力 for each one. I prefer to pass it in as flagLine and keep the full Japanese text as a literal in each test. That way the all-flags test still compares against exactly the text it has now, and each new case shows directly which of the three words should change. If the words were attached to the wrong flags in that line, the single-flag cases would catch it as well.

Splitting the construction must not alter the all-flags result. The outer shell's first lines go into their own vector, outerStart, whose last entry is still the label m_vpVertex[0]. They are followed by the three vertices, the label m_vpVertex[3] for the null reference, and the closing lines of loop, face and shell. The inner shell comes next. The label m_vpVertex[0] of the solid's own list used to sit in the same append call as the inner shell, so it has to move under bVert. With three true flags the sequence is the same as before.

That label is the easiest thing to get wrong. If it stayed with the inner shell, the bInside case would expect a vertex label that has no vertex after it, and the bVert case would lack its first line. The same vertex texts appear both in the outer loop and in the solid's list, so the bVert case also shows that the vertex list is written even when the outer shell, which refers to the same vertices, is left out.

The new test, EachFlagAlone, fills one manager and dumps it three times to the same path. This depends on a dump replacing the earlier file, which the manager's header promises when it speaks of a new log file at the path. If a dump appended instead, the helper would probably collect the earlier lines too and the comparison would fail, which is the right outcome.

I keep to the three single flags, because each of them identifies its own block without help from the others. The manager's opening lines, the key plan and the product attributes are expected in every case, so the test also pins that no flag removes them. The no-flags test keeps its line count and its fixed positions, because it describes the solid's six lines independently of ExpectedDump. Only the tests change; LogOut and its output stay as they are.

@@ -113,10 +113,9 @@
   EXPECT_GE(m_linesAfter, 1) << "the log's closing record";
 }
 
-TEST_F(BrepDump, EveryBlockWithAllFlags)
-{
-  CKelBrepManager manager;
-  Fill(manager);
+// The dump of the manager made by Fill: flagLine reports the flags, and each flag adds its part of the solid.
+std::vector<std::wstring> ExpectedDump(const std::wstring& flagLine, bool bOuter, bool bInside, bool bVert)
+{
   const std::vector<std::wstring> vertex0 = {L">>>> CKelBrepVertex", L"m_dPnt = (12.0, 0.0, -2.3)",
                                              L"<<<< CKelBrepVertex"};
   const std::vector<std::wstring> vertex1 = {L">>>> CKelBrepVertex", L"m_dPnt = (100.0, 0.0, 0.0)",
@@ -126,7 +125,7 @@
   std::vector<std::wstring> expected = {
       L">>>> CKelBrepManager",
       L"m_dPointAllowance = 0.000100",
-      L"ソリッド詳細ログ有無 外殻[出力] 内側[出力] 保持頂点[出力]",
+      flagLine,
       L"---- m_vpKeyPlan[0] ----",
       L">>>> CKelBrepKeyPlan",
       L"m_nType = 0, m_sName = 1階",
@@ -141,6 +140,8 @@
       L"m_nKai = -1, m_nSyuzai = -1, m_dWeight = 12.500000",
       L"m_sListName = L, m_sSizeStr = S, m_sAiban = 柱, m_sKoku = K, m_sSeihin = P",
       L"m_sKikaku = SN490B, m_sMark = M m_sSeihinGrp = G m_nSpCode = 8 m_nSeihinGrp = 9",
+  };
+  const std::vector<std::wstring> outerStart = {
       L">>>> CKelBrepShell",
       L"---- m_vpFace[0] ----",
       L">>>> CKelBrepFace",
@@ -154,20 +155,35 @@
   auto append = [&expected](const std::vector<std::wstring>& lines) {
     expected.insert(expected.end(), lines.begin(), lines.end());
   };
-  append(vertex0);
-  expected.push_back(L"---- m_vpVertex[1] ----");
-  append(vertex1);
-  expected.push_back(L"---- m_vpVertex[2] ----");
-  append(vertex2);
-  append({L"---- m_vpVertex[3] ----", L"<<<< CKelBrepLoop", L"<<<< CKelBrepFace", L"<<<< CKelBrepShell",
-          L"---- m_vpInner[0] ----", L">>>> CKelBrepShell", L"<<<< CKelBrepShell", L"---- m_vpVertex[0] ----"});
-  append(vertex0);
-  expected.push_back(L"---- m_vpVertex[1] ----");
-  append(vertex1);
-  expected.push_back(L"---- m_vpVertex[2] ----");
-  append(vertex2);
+  if (bOuter) {
+    append(outerStart);
+    append(vertex0);
+    expected.push_back(L"---- m_vpVertex[1] ----");
+    append(vertex1);
+    expected.push_back(L"---- m_vpVertex[2] ----");
+    append(vertex2);
+    append({L"---- m_vpVertex[3] ----", L"<<<< CKelBrepLoop", L"<<<< CKelBrepFace", L"<<<< CKelBrepShell"});
+  }
+  if (bInside)
+    append({L"---- m_vpInner[0] ----", L">>>> CKelBrepShell", L"<<<< CKelBrepShell"});
+  if (bVert) {
+    expected.push_back(L"---- m_vpVertex[0] ----");
+    append(vertex0);
+    expected.push_back(L"---- m_vpVertex[1] ----");
+    append(vertex1);
+    expected.push_back(L"---- m_vpVertex[2] ----");
+    append(vertex2);
+  }
   append({L"<<<< CKelBrepSolid", L"<<<< CKelBrepManager"});
-  EXPECT_EQ(expected, Dump(manager, true, true, true));
+  return expected;
+}
+
+TEST_F(BrepDump, EveryBlockWithAllFlags)
+{
+  CKelBrepManager manager;
+  Fill(manager);
+  EXPECT_EQ(ExpectedDump(L"ソリッド詳細ログ有無 外殻[出力] 内側[出力] 保持頂点[出力]", true, true, true),
+            Dump(manager, true, true, true));
 }
 
 TEST_F(BrepDump, WithoutFlagsASolidHasItsSixLines)
@@ -181,4 +197,16 @@
   EXPECT_EQ(L"<<<< CKelBrepSolid", lines[17]);
 }
 
+TEST_F(BrepDump, EachFlagAlone)
+{
+  CKelBrepManager manager;
+  Fill(manager);
+  EXPECT_EQ(ExpectedDump(L"ソリッド詳細ログ有無 外殻[出力] 内側[未出力] 保持頂点[未出力]", true, false, false),
+            Dump(manager, true, false, false));
+  EXPECT_EQ(ExpectedDump(L"ソリッド詳細ログ有無 外殻[未出力] 内側[出力] 保持頂点[未出力]", false, true, false),
+            Dump(manager, false, true, false));
+  EXPECT_EQ(ExpectedDump(L"ソリッド詳細ログ有無 外殻[未出力] 内側[未出力] 保持頂点[出力]", false, false, true),
+            Dump(manager, false, false, true));
+}
+
 }  // namespace
